On Linux, speech falls behind when speech-dispatcher is slow to start or to answer. A line that should cut in waits until the older lines have gone to the daemon, so the player can hear stale narration before the menu they are on. With the queue full, the cut-in line is lost and the old ones are kept, and repeated stops make the queue grow past its limit. A stop requested just before the game ends may never be sent. Cutting in or stopping should discard unsent lines, a full queue should favour the newest lines, and a pending stop should still go out at the end.

The game side and the talking thread share one deque, `Commands`, holding both `Say` and `Cancel` entries in the order they were asked for. `Speak` with `cutIn` appends a `Cancel` and then the new line, and `Silence` appends a `Cancel`. Neither touches what is already in the deque. The thread pops one entry at a time, so everything queued before a cancel is still sent to the daemon first.

That is harmless while the daemon keeps up, because the deque is then nearly always empty. It matters while the thread is busy elsewhere: loading the library, opening the connection with autospawn, or sitting in a slow `Say`. Suppose "A" and "B" are queued and a menu line "C" then cuts in. The deque holds Say A, Say B, Cancel, Say C, and the daemon receives them in that order, so it may start on "A" before the cancel arrives. `TSpeaker` documents `cutIn` as what is queued or being said going first, in the sense of being dropped, so the unsent lines should not reach the daemon at all.

The limit makes this worse. `Speak` pushes the `Cancel` without looking at the size and only then tests `Commands.size() < MostQueued`. With 1000 entries waiting, the cancel makes 1001, the test fails, and the cut-in line is discarded. The daemon would eventually get 1000 stale entries, then a cancel, then silence where the menu should be. Even 999 waiting entries are enough, since the cancel brings the size to exactly 1000. `Silence` has no test at all, so repeated stops against a stuck daemon grow the deque without bound, which is what `MostQueued` is meant to prevent.

Ordinary lines have a related fault. The comment on `MostQueued` argues that a line queued long ago has nobody listening, yet at the limit the code keeps the old lines and refuses the new one. By that argument the oldest line is the one to give up.

The smallest repair would be to clear `Commands` before pushing each `Cancel`. That fixes the cut-in, but then dropping the oldest entry at the limit needs care, because the front may be the cancel itself, and losing it would leave the daemon saying old text. Once a cancel empties the queue, it can only ever be the first thing in it, so a mixed list of commands is more general than needed. I prefer to state that directly: a flag, `Cancelling`, beside a deque of plain lines. Repeated cancels then collapse into one, and the limit counts lines alone.

Both ways of cutting off go through one small member, `CutOff`, which clears the lines and sets the flag while the caller holds the lock. In the thread, each round takes the flag with `std::exchange`. If it was set, that round sends only the cancel; otherwise it takes the first line, or leaves the loop when there is none. Sending the cancel alone means the lock is released before the following line is taken, so a newer cut-in arriving meanwhile can still discard that line.

A line the thread has already popped cannot be recalled, and it does not need to be. It is sent, the flag is found on the next round, and the cancel follows it to the daemon. The new cut-in line is still behind that cancel, because a line is taken only when the flag is clear. The order cancel then line therefore holds whichever moment the game side chooses.

The destructor also needs thought. Today it clears `Commands`, so a stop requested just before the speaker is destroyed can vanish before the thread sees it, and the daemon may go on with text it was already given. With the flag separate, clearing only the lines leaves a pending cancel in place. The thread sends it, finds no lines on the next round and ends. The destructor's wait stays at 500 milliseconds, so a stuck daemon still cannot hold the game up. I do not add a cancel of my own at the end, since nobody asked for speech to be cut there.

With the new code, the first example gives the daemon Cancel and then Say C, and neither "A" nor "B" is sent if both were still waiting. With 1000 lines waiting, a cut-in leaves the flag and one line, while an ordinary line pushes out the oldest and keeps the size at 1000. Where no connection could be opened, or it has broken, the thread goes on discarding whatever it takes, flag included.

A test would probably need a stand-in for the speech library whose open call blocks until released. It should pin down that a cut-in made meanwhile produces only a cancel and the new line, that the line survives a full queue, that an overflow keeps the newest lines, and that a stop followed at once by destruction still delivers the cancel. Anything that compares exact calls must allow for lines cut off before sending, because those no longer reach the daemon.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/speaker.h"
 
@@ -61,10 +62,8 @@
   return error != nullptr ? error : "unknown error";
 }
 
-// What the game asks of the connection, in order.
-struct TCommand {
-  enum class TKind : uint8_t { Cancel, Say };
-  TKind Kind = TKind::Say;
+// A line the game wants said, in the voice of its language.
+struct TQueuedLine {
   std::string Text;
   TLanguage Language = TLanguage::Japanese;
 };
@@ -75,13 +74,23 @@
 struct TChannel {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::deque<TCommand> Commands;
+  // A cancel not sent yet. It goes out before Lines, which were all queued after it.
+  bool Cancelling = false;
+  std::deque<TQueuedLine> Lines;
   bool Ending = false;
   bool Done = false;
-};
-
-// A line queued that long ago and still unsaid has nobody listening: a daemon that stopped
-// reading would otherwise let the queue grow for the whole game.
+
+  // What is queued here is never sent, and the daemon is to drop what it already has. The
+  // caller holds Lock.
+  void CutOff() {
+    Lines.clear();
+    Cancelling = true;
+  }
+};
+
+// A line queued that long ago and still unsaid has nobody listening: beyond this many the
+// oldest goes, as a daemon that stopped reading would otherwise let the queue grow for the
+// whole game.
 constexpr std::size_t MostQueued = 1000;
 
 // The thread's work: the library loaded and the connection opened, then each command sent, to
@@ -132,21 +141,29 @@
   bool broken = false;
   std::unique_lock<std::mutex> hold(channel->Lock);
   while (true) {
-    channel->Changed.wait(hold, [&] { return channel->Ending || !channel->Commands.empty(); });
-    if (channel->Commands.empty()) break;
-    TCommand command = std::move(channel->Commands.front());
-    channel->Commands.pop_front();
+    channel->Changed.wait(hold, [&] {
+      return channel->Ending || channel->Cancelling || !channel->Lines.empty();
+    });
+    // A cancel goes out on its own: the lines queued after it wait for the next round, where a
+    // newer cancel may still drop them.
+    const bool cancel = std::exchange(channel->Cancelling, false);
+    TQueuedLine next;
+    if (!cancel) {
+      if (channel->Lines.empty()) break;
+      next = std::move(channel->Lines.front());
+      channel->Lines.pop_front();
+    }
     if (connection == nullptr || broken) continue;
     hold.unlock();
     int status = 0;
-    if (command.Kind == TCommand::TKind::Cancel) {
+    if (cancel) {
       status = api.Cancel(connection);
     } else {
-      if (voice != command.Language) {
-        status = api.SetLanguage(connection, std::string(LanguageCode(command.Language)).c_str());
-        voice = command.Language;
+      if (voice != next.Language) {
+        status = api.SetLanguage(connection, std::string(LanguageCode(next.Language)).c_str());
+        voice = next.Language;
       }
-      if (status == 0) status = api.Say(connection, SpdPriorityText, command.Text.c_str());
+      if (status == 0) status = api.Say(connection, SpdPriorityText, next.Text.c_str());
     }
     if (status < 0) {
       // The daemon went away: said once, and nothing more is sent.
@@ -172,11 +189,12 @@
     std::thread([channel = Channel, &log] { Talk(channel, log); }).detach();
   }
 
-  // What is still queued is dropped; the thread closes the connection when it gets there. The
-  // game waits for that a moment only: a daemon that stopped answering keeps the thread.
+  // The lines still queued are dropped, but a cancel not sent yet still goes out; the thread
+  // closes the connection when it gets there. The game waits for that a moment only: a daemon
+  // that stopped answering keeps the thread.
   ~TSpeechDispatcher() override {
     std::unique_lock<std::mutex> hold(Channel->Lock);
-    Channel->Commands.clear();
+    Channel->Lines.clear();
     Channel->Ending = true;
     Channel->Changed.notify_all();
     Channel->Changed.wait_for(hold, std::chrono::milliseconds(500), [&] { return Channel->Done; });
@@ -187,16 +205,15 @@
  protected:
   void Speak(const std::string& text, TLanguage language, bool cutIn) override {
     const std::lock_guard<std::mutex> hold(Channel->Lock);
-    if (cutIn) Channel->Commands.push_back({TCommand::TKind::Cancel, {}, language});
-    if (Channel->Commands.size() < MostQueued) {
-      Channel->Commands.push_back({TCommand::TKind::Say, text, language});
-    }
+    if (cutIn) Channel->CutOff();
+    if (Channel->Lines.size() >= MostQueued) Channel->Lines.pop_front();
+    Channel->Lines.push_back({text, language});
     Channel->Changed.notify_all();
   }
 
   void Silence() override {
     const std::lock_guard<std::mutex> hold(Channel->Lock);
-    Channel->Commands.push_back({TCommand::TKind::Cancel, {}, TLanguage::Japanese});
+    Channel->CutOff();
     Channel->Changed.notify_all();
   }
 
